When a session bus address lists several endpoints and none of them answers, the failure reason covers just the last one tried and does not name it. Report why each endpoint failed and which one it was, so users can see what to fix. The reason for a single endpoint should stay as it is.

`checkBus` hands `result.reason` itself to `check` for each endpoint, so every failure overwrites the one before it. After a fruitless pass, the text belongs to the last endpoint, and nothing in it says so. This misleads when the first endpoint is the bus the user expects to be running and the last is just a fallback, because the useful reason is the one that gets lost. `BusCheck::reason` is meant for one line on standard error, so that line has to carry the whole story.

I give each attempt its own local `reason` and collect the failures in `result.reason`, separated by "; ". With more than one endpoint, each entry starts with the endpoint's name, built by a small helper, `described`, in the key and value form of the address text. Having `check` write the name into its own reasons would also work, but it would change the text for a lone endpoint, where there is nothing to tell apart. Returning a list would mean changing `BusCheck`, which callers already use as it is.

Take an unreachable `unix:path=/run/bus` followed by `tcp:host=localhost,port=99`, and suppose they fail with "No such file or directory" and "Connection refused". Today the reason is just "Connection refused". With the change it is "unix:path=/run/bus: No such file or directory; tcp:host=localhost,port=99: Connection refused". If only the first endpoint is given, the reason is "No such file or directory" both before and after.

When a later endpoint answers, the failures gathered so far must not leak out, so the existing `result.reason.clear()` still matters. The order of attempts and the fresh `limit` for each endpoint stay the same. The helper prints the stored values, so an address that had percent escapes probably appears without them, which is fine for a message. A test should pin down the combined text for two dead endpoints, the bare reason for a single one, and an empty reason when a dead endpoint is followed by one that answers.

@@ -124,6 +124,14 @@
         return false;
     }
     return true;
+}
+
+// Names an endpoint in the form of the address text, but with its values unescaped, for a reason
+// that has to tell several endpoints apart.
+std::string described(const BusEndpoint& endpoint) {
+    if (endpoint.kind == BusEndpoint::Kind::Tcp) return "tcp:host=" + endpoint.host + ",port=" + endpoint.port;
+    const bool abstract = endpoint.kind == BusEndpoint::Kind::UnixAbstract;
+    return (abstract ? "unix:abstract=" : "unix:path=") + endpoint.path;
 }
 
 // Connects by the endpoint's kind, then requires a reply on that connection. Whenever it returns
@@ -214,14 +222,20 @@
         result.reason = "no session bus";
         return result;
     }
+    const bool several = addresses.endpoints.size() > 1;
     for (const BusEndpoint& endpoint : addresses.endpoints) {
         // Each endpoint gets the full limit afresh, so several silent ones add up. If none
-        // answers, the reason left is that of the last one tried.
-        if (check(endpoint, Clock::now() + limit, result.reason)) {
+        // answers, the reasons of all are joined, each with its endpoint's name; a lone endpoint
+        // needs no name.
+        std::string reason;
+        if (check(endpoint, Clock::now() + limit, reason)) {
             result.answered = true;
             result.reason.clear();
             return result;
         }
+        if (!result.reason.empty()) result.reason += "; ";
+        if (several) result.reason += described(endpoint) + ": ";
+        result.reason += reason;
     }
     return result;
 }
